The pilot and co-pilot fields repeat text work that cannot change what they show. Setting the name a field already holds cuts the text again and schedules a repaint. A resize measures the text again even if the width is unchanged, no name is chosen, or the whole name already fits and the field becomes wider. A partial repaint lays out both the name and the icon, even if the exposed area touches just one of them. These paths run while the dialog is refreshed, resized or partly uncovered, so please avoid the wasted work. The field must look the same as before, including after its first show.

The field keeps three strings for the name: the raw name in m_name, the display string in m_shown, and the cut string in m_elided. The expensive step is refit, which builds a QFontMetrics and calls elidedText, and that has to shape the text to learn its width. At present refit runs on every setName and on every resizeEvent, with no check on whether its inputs differ from last time. The paint path has a similar habit, because it draws both the name and the icon whatever area was exposed.

For setName, the members dialog sets the pilot field and the co-pilot field one after the other from the same draft. When one of them changes, the other is therefore probably handed the name it already holds. Today that second call rebuilds m_shown, sets the accessible description again, runs refit and asks for a repaint, all to arrive at the same state. Comparing name with m_name first and returning on equality avoids all of it. A null and an empty QString compare equal, which is right here because both give an empty m_shown.

For resizing, the cut depends on m_shown and on the width alone. Two cases need no measuring. If the width is unchanged, the old cut still applies. If the field becomes wider and m_elided equals m_shown, the text already fits whole and more room cannot shorten it. A narrower field, or a wider one whose name is currently cut, still has to go through refit, because the result can differ there.

Take the name "ana", shown as "@ana", in a field that grows from 450 to 500 pixels. The present lines compute a room of 432 pixels, which is 500 minus 32 for padding, 28 for the icon and 8 for the box insets, and then measure "@ana" just to get "@ana" back. With the new check the cut equals the full string and the width grew, so refit is not called. If a long name was cut at 450, the two strings differ and refit runs as before, so more of the name appears.

The trap is the old size in the resize event. Qt delivers a pending resize when a widget is shown, and that event carries an invalid old size, whose width is -1. Suppose a name is set before the field is laid out, while the widget still has a generous default width, and the layout then gives it 100 pixels. The name was stored whole, and 100 is greater than -1, so a naive comparison would decide that the text still fits. Only 32 pixels of room would really be left. The helper therefore treats an invalid old size as unknown and lets refit run.

I considered remembering the width of the last cut, or the measured width of the full text, in a member. That would also spare some work when the field narrows, but it needs new state in the class declaration, and I want to keep this inside the implementation. The event already carries the previous width, and comparing m_elided with m_shown tells me whether the text is whole. A free function in the anonymous namespace is enough to hold that rule.

While no name is chosen, m_shown is empty and its cut is empty at any width. refit can clear m_elided and return before it touches the font metrics. This belongs in refit and not in the resize check, because setName can also pass an empty name when a choice is withdrawn, and the previous cut must then disappear.

In paintEvent, the drawText overload that takes a rectangle and alignment flags lays out its string before the painter's clip has any effect. Clipping alone therefore does not save the layout. The room computed in refit keeps the name to the left of the icon column, so the horizontal extent of the exposed rectangle tells me which of the two strings can be touched. I leave the box and the focus ring alone, since they span the whole field.

At a width of 450 the inner rectangle starts at 20 and is 410 wide, so the icon column starts at 402. If the area from x = 410 to the right edge is exposed, the present lines lay out both strings, while the new ones draw just the icon. If the exposed area ends at x = 200, just the name is drawn. Glyphs can reach slightly past their layout box through antialiasing or side bearings, so I allow 4 pixels on both sides of the boundary. An exposed area near x = 402 then draws both strings, and a full repaint always does.

Tests should pin down the pixels rather than the number of calls. A field named before its first show and then laid out narrow must render the same as one named afterwards. Growing and shrinking a field with a long name should match a fresh field of the same size, and rendering the left and right parts separately should add up to the full rendering. Setting the same name twice should leave name and shownText as they are, and clearing the name should leave just the icon.

@@ -2,8 +2,9 @@
  * Draws a one-line, tappable field that shows a handle-style name and a trailing icon, and reports
  * the tap through the callback handed to TapArea. setName derives the display string from the raw
  * name, and refit cuts that string to the current width. paintEvent draws only the cut result, so
- * whatever changes the name or the width has to go through refit first. A theme change needs just
- * a repaint, since the decoration is looked up on each paint.
+ * whatever changes the name or the width has to go through refit first. The exception is a resize
+ * that cannot alter the cut, which cutStillFits recognises. A theme change needs just a repaint,
+ * since the decoration is looked up on each paint.
  */
 #include "members/users_selection_text_field.h"
 
@@ -15,7 +16,9 @@
 #include "kit/fonts.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace velmo {
 
@@ -24,6 +27,22 @@
 namespace {
 
 constexpr int kTextPadding = 16;
+// How far, in px, a glyph may reach past its layout box (side bearings, antialiasing).
+constexpr int kGlyphOverhang = 4;
+
+// Whether the cut made for the size before is also right for the size now, so that the text need
+// not be measured again.
+bool cutStillFits(const QString &full, const QString &cut, const QSize &before, const QSize &now)
+{
+    // The resize event sent on a show has an invalid old size, which says nothing about the width
+    // that the cut was made for.
+    if (!before.isValid())
+        return false;
+    if (now.width() == before.width())
+        return true;
+    // A text that already fits whole stays whole when the field becomes wider.
+    return now.width() > before.width() && cut == full;
+}
 
 } // namespace
 
@@ -39,6 +58,9 @@
 
 void UsersSelectionTextField::setName(const QString &name)
 {
+    // The fields are refreshed together, so this one may well hold the name already.
+    if (name == m_name)
+        return;
     m_name = name;
     // Must be set before refit, which elides m_shown and not m_name. "ana" becomes "@ana", while
     // an empty name gives an empty string and no lone "@".
@@ -61,11 +83,17 @@
 void UsersSelectionTextField::resizeEvent(QResizeEvent *event)
 {
     TapArea::resizeEvent(event);
-    refit();
+    if (!cutStillFits(m_shown, m_elided, event->oldSize(), size()))
+        refit();
 }
 
 void UsersSelectionTextField::refit()
 {
+    // Without a name there is nothing to measure at any width.
+    if (m_shown.isEmpty()) {
+        m_elided.clear();
+        return;
+    }
     // The 8 equals the 4 px that paintEvent insets the box on each side, so the text ends before
     // the icon. A width of 450 leaves 410 minus the icon size. In a very narrow field the result
     // goes negative, hence the clamp to 0 below.
@@ -73,7 +101,7 @@
     m_elided = QFontMetrics(m_textFont).elidedText(m_shown, Qt::ElideRight, qMax(0, room));
 }
 
-void UsersSelectionTextField::paintEvent(QPaintEvent *)
+void UsersSelectionTextField::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -88,11 +116,19 @@
         p.drawRoundedRect(box.adjusted(3, 3, -3, -3), decoration.radius - 3, decoration.radius - 3);
     }
     const QRect inner = box.toRect().adjusted(kTextPadding, 0, -kTextPadding, 0);
+    // drawText lays out its string before the clip takes effect, so a string that lies outside the
+    // exposed area is skipped here. refit keeps the name to the left of the icon column.
+    const QRect exposed = event->rect();
+    const int iconLeft = inner.x() + inner.width() - fieldIconSize;
     p.setPen(colors::accent);
-    p.setFont(m_textFont);
-    p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, m_elided);
-    p.setFont(m_iconFont);
-    p.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, QString(QChar(personAddIcon)));
+    if (exposed.left() < iconLeft + kGlyphOverhang) {
+        p.setFont(m_textFont);
+        p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, m_elided);
+    }
+    if (exposed.right() >= iconLeft - kGlyphOverhang) {
+        p.setFont(m_iconFont);
+        p.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, QString(QChar(personAddIcon)));
+    }
 }
 
 } // namespace velmo
